When a change to a card cannot be saved, the toast looks just like the one for success. This affects a failed move, hide, pin or inline rename. Clicking a card whose folder is gone and has no session has the same problem. These toasts should read as failures, in the error colour the board already has, with their wording unchanged.

A move whose write fails should also leave the selection on the card that was selected. Today the cards go back to the saved order while the selection stays at the place the card was moved to.

The card handlers report their outcome through one call, `show_toast`, whether the store accepted the change or not. In the hide branch, in `on_card_pin` and in `on_card_renamed`, a conditional expression picks either the success text or `failure_text(...)`, and both go to the same plain toast. The failure step of `on_card_move` does the same with `failure_text(error)`. The words differ, but the presentation does not.

The board already has a way to tell the two apart. `handlers.h` declares `show_failure_toast` beside `show_toast` and documents it as the same toast in the colour of an error, driven by `toast_failed`. The card handlers simply do not use it. So the need is to route failures to the right function, not to invent a new kind of message.

The cause is the shape of the calls. A conditional expression that yields a string has already lost the fact that it describes a failure by the time the toast is shown. I want that decision to choose the function as well as the text. For that I add a small helper, `show_change_toast`, in the anonymous namespace. It takes an optional `Error` and the success text, and it is the one place where a card change becomes either a plain or a failure toast.

An optional `Error` fits what the handlers hold. `RepoUpdate` already carries `std::optional<Error> error`, which is none when the record was saved, so pin and rename pass that member directly. Hiding returns a `Status`, so that branch converts it: none when `hidden` is true, otherwise `hidden.error()`. I could write one overload per result type, but that would be two functions with the same body to avoid a single conversion. The other obvious route is to make `show_toast` guess failure from the text, which would be fragile in two languages.

One consequence is that the success text is now built before the helper knows whether the change worked. For hide it formats `name`, and for pin it formats `added.record.name`. The record in `RepoUpdate` is documented as the record as built, even when saving failed, so reading its name on the failure path is safe. The cost is a short string that is thrown away, which does not matter beside a file write and a board refresh.

The move has a second problem. The handler selects the moved card right after the cards are rearranged, and the write of the order happens later on a job. If that write fails, the posted step calls `refresh_handler_board`, and the cards return to the order in the file. Nothing in that step touches the selection, which is an index. The handler sets the selection explicitly after its own refresh, so a refresh probably does not follow a card by itself.

Take three cards with the folders a, b and c, and move card 0 to place 2. The cards become b, c, a and the selected index is 2, which is a. Now the write fails because the disk is full. Under the present lines the cards go back to a, b, c while the index stays 2, so c is selected although the user was working with a. Under the new lines the step reads the folder at index 2 before the refresh, which is a, and afterwards selects the place of a, which is 0. The toast text is the same in both cases, but now it reads as a failure.

I read the selected card at the time of the failure instead of carrying the moved folder into the job. The write waits for the disk, so the user may have selected another card in the meantime. Forcing the selection back to the moved card would then take it away from where they put it. If the example user has since selected b, which stands at index 0 after the move, the new step finds b and selects it again at index 1. When the selected index names no card, `card_folder` gives none and the selection is left alone.

Finding a folder among the card keys and selecting its index is now needed twice, so I move it into `select_card_of`. It keeps the rule the handler has today: when no card has the folder, index 0 is selected. It copies the keys out in one statement before writing to the window, so no state borrow is held while the window property changes, which is what the header asks of handlers. The ordinary path of a move therefore gives the same selection as before.

Opening a card belongs here too. When the folder is gone and the card has no session, `on_card_open` shows `folder_not_found_text()` and returns, so the click achieved nothing. That is a failure from the user's side, and it has no `Error` to pass, so it calls `show_failure_toast` directly. The condition that leads there is untouched, and a card with a running session still goes on to the window switch.

The success paths still end in `show_toast` with the same texts, and the failure texts still come from `failure_text`, so a check on wording keeps holding. The visible differences are the failure flag in these five situations and the selection after a failed move. I also keep the refresh before the toast in the handlers, so the board shows the stored state when the message appears.

A test should make the store unwritable and check `toast_failed` along with the text for hide, pin, rename and move, then repeat a change that succeeds and check that the flag is false again. For the move it should use at least three cards, let the posted failure step run, and assert that the selected index names the folder that was selected before it. A variant that changes the selection before the failure arrives pins down the choice not to force the moved card. One more case should open a card whose folder has been deleted and which has no session.

@@ -64,6 +64,24 @@
   return it->second;
 }
 
+// Selects the card of `folder` among the cards of the last rebuild; the first card when none
+// of them is its.
+void select_card_of(const HandlerContext& context, const std::string& folder) {
+  const std::vector<std::string> keys = context.state->borrow()->card_keys;
+  const auto row = std::find(keys.begin(), keys.end(), folder);
+  BoardWindowHandle(context.window).set_selected_card(row == keys.end() ? 0 : static_cast<int>(row - keys.begin()));
+}
+
+// The toast of a card's change: `done` when the store took it (no `error`), else what went
+// wrong, shown as a failure.
+void show_change_toast(const HandlerContext& context, const std::optional<Error>& error, const std::string& done) {
+  if (error) {
+    show_failure_toast(context, failure_text(*error));
+    return;
+  }
+  show_toast(context, done);
+}
+
 // The folder of card `index` of the last rebuild; none outside it.
 std::optional<std::string> card_folder(const HandlerContext& context, int index) {
   auto state = context.state->borrow();
@@ -107,7 +125,7 @@
     ProjectCardModel* cards = BoardWindowHandle(context.window).get_cards();
     const auto at = static_cast<std::size_t>(index);
     if (cards == nullptr || at >= cards->rows().size() || !cards->rows()[at].has_session) {
-      show_toast(context, folder_not_found_text());
+      show_failure_toast(context, folder_not_found_text());
       return;
     }
   }
@@ -224,16 +242,19 @@
     refresh_handler_board(context);
   }
 
-  std::vector<std::string> keys = context.state->borrow()->card_keys;
-  auto row = std::find(keys.begin(), keys.end(), *moved);
-  BoardWindowHandle(context.window).set_selected_card(row == keys.end() ? 0 : static_cast<int>(row - keys.begin()));
+  select_card_of(context, *moved);
   start_job([context, ticket](std::stop_token) {
     Status written = write_pending_board_order(context.data_home, ticket);
     if (written) return;
     (void)post_to_ui([context, error = written.error()] {
       if (!can_act(context)) return;
+      // The cards go back to the file's order: the selection, an index, goes with the card it
+      // is on now, which need not be the moved one any more.
+      const std::optional<std::string> selected =
+          card_folder(context, BoardWindowHandle(context.window).get_selected_card());
       refresh_handler_board(context);
-      show_toast(context, failure_text(error));
+      if (selected) select_card_of(context, *selected);
+      show_failure_toast(context, failure_text(error));
     });
   });
 }
@@ -251,9 +272,10 @@
     }
     Status hidden = set_repo_off_board(*folder, true, context.data_home);
     refresh_handler_board(context);
-    show_toast(context, hidden ? localize(fmt::format("{} 프로젝트를 숨겼습니다 — 설정 › 프로젝트에서 다시 표시할 수 있습니다", name),
-                                          fmt::format("Hid the project {} — show it again in Settings › Projects", name))
-                               : failure_text(hidden.error()));
+    const std::optional<Error> error = hidden ? std::nullopt : std::optional<Error>(hidden.error());
+    show_change_toast(context, error,
+                      localize(fmt::format("{} 프로젝트를 숨겼습니다 — 설정 › 프로젝트에서 다시 표시할 수 있습니다", name),
+                               fmt::format("Hid the project {} — show it again in Settings › Projects", name)));
     return;
   }
   if (action == words::card_links) return open_links_editor(context, *folder);
@@ -273,9 +295,9 @@
   if (!folder) return;
   RepoUpdate added = register_repo(*folder, context.data_home, "user");
   refresh_handler_board(context);
-  show_toast(context, added.ok() ? localize(fmt::format("{} 을(를) 넣었습니다", added.record.name),
-                                            fmt::format("Added {}", added.record.name))
-                                 : failure_text(*added.error));
+  show_change_toast(context, added.error,
+                    localize(fmt::format("{} 을(를) 넣었습니다", added.record.name),
+                             fmt::format("Added {}", added.record.name)));
 }
 
 void BoardActionHandlers::on_card_renamed(const HandlerContext& context, int index, const std::string& name) {
@@ -285,7 +307,7 @@
   if (!folder) return;
   RepoUpdate renamed = rename_repo(*folder, name, context.data_home);
   refresh_handler_board(context);
-  show_toast(context, renamed.ok() ? localize("이름을 바꿨습니다", "Renamed") : failure_text(*renamed.error));
+  show_change_toast(context, renamed.error, localize("이름을 바꿨습니다", "Renamed"));
 }
 
 void BoardActionHandlers::on_remove_confirm(const HandlerContext& context, const std::string& name,
